The tests for these families promise to cover the records' defaults, but they look at only a few owned-text columns and two column sizes. Nothing checks that the numbers and fixed texts start empty, that the described columns fit the record without overlapping, or that a copied record is independent of its source. The serial column pointer is tested for null but not for where it leads. Please cover each family's record for layout, defaults and copying, and add named cases for bounded text, 64-bit values and owned text. Existing checks must stay.

The comment at the top of this test says it covers the records' defaults, but the checks behind that claim are thin. For the storage policy, the test looks at description being null and at the sizes of name and TimeZone. For the index database it looks at properties, and for the share owner at o_userName. A number such as maxStreams or a fixed text such as TimeZone could start with garbage, and the lines I am changing would not notice.

The shared helper expectFacts does not fill that gap. Around the record it compares the column list, and it compares the number of value objects with X::Record::kColumnCount. Both confirm that the columns are declared, but neither reads a byte of the record itself. The serial column is similar: the pointer is compared with nullptr, so a pointer into the wrong member would pass as long as it is not null.

Copying matters more than defaults, because the records hold two kinds of text. The row-family header gives fixed texts a char array and owned texts a char pointer that the record releases itself. Its copy code is meant to bound the first kind and duplicate the second. If owned text were ever copied as a bare pointer, two records would free the same buffer, and I want a failing check that says so before a crash does.

I could write member-by-member assertions for each family, but ArchGroup alone has twenty columns, and a new column would silently escape such a list. The header already offers Record::columnInfo, which gives the name, type code, width and offset of each column. Driving the checks from that description means each family passed to expectFacts gets the same treatment, including the procedures that return no columns, where the loops simply do nothing.

There is a cost to that choice: a check driven by the description cannot tell that the description itself names the wrong member. The layout check answers part of this. It walks the columns in order, requires each offset to be at or after the end of the previous column, and requires the last end to fit within sizeof(Record). The named cases in the individual tests answer another part, because they go through real members such as r_VMSize and value instead of offsets.

For defaults, I turn each column into text and compare it with what its type should give: "0" for numbers, the empty text for fixed columns and "(null)" for owned ones. Using text for all kinds keeps one comparison loop, and the column's name is attached to a failure. The record inspected is the one inside the access object that expectFacts has just built, so this also covers what its constructor leaves behind.

For copies, a record is filled with a sample that depends on the column's position. An int column at position 0 holds 100, and a 64-bit column at position 4 holds 5000000004, which does not fit in 32 bits. A fixed text gets its full length, one byte less than its width, so an off-by-one in the bound shows up. Owned text is allocated with new[], because the record frees it with delete[].

That filled record is then copy-constructed and assigned, and both results must hold the same values. Assigning a record to itself must also leave it intact, which goes through a const reference so that the compiler does not complain about an obvious self-assignment. Finally, a fresh record assigned over the copy must bring back the defaults, while the source still has its sample values.

Take a record whose o_userName points to a buffer, and suppose its copy shared that pointer. Under the present checks, the only look at o_userName is that it starts null, so the fault passes. Under the new ones, the copied text would still read the same, but the comparison of the two addresses fails and names the column. With the deep copy that the header performs, the addresses differ and the check passes.

A second example is an ArchGroup name where all 577 bytes are 'n' and no NUL is present. Today the test knows only that the array is 577 bytes wide. The new case copies that record and expects exactly 576 letters, because the copy stops one byte short and terminates the text. The generic sample cannot cover this, since it always writes a terminator.

The VM browse case covers two other points. Assigning the GUID "0A1B" over "0A1B2C" must leave "0A1B" and no tail from the longer text. The size 5000000000 must survive the assignment whole. The index administration case gathers five rows in a std::vector, which has to copy earlier rows as it grows, and then reads each client id and name back. Collecting rows like this is probably a natural use of these records.

For owned text, I pin down the situations that are easiest to get wrong. Replacing a longer properties text with a shorter one must yield the shorter text in a separate buffer, and assigning an empty record must return the column to null without touching the other holder. A changed global parameter value must not reach a copy made earlier. An empty user name must stay an empty text after copying, because null and empty are different states of the member even if a reader may treat them alike.

The serial pointer check also belongs here, since it concerns the same record. When a family has a serial column, the pointer must equal the address of that column inside the access object's own record, located through the offset at serialColNum. The existing null comparison stays, because it still covers the tables that have no serial column.

Nothing in the program needs to change, and no existing assertion is relaxed. The additions need only the standard memory functions and std::vector, so the includes grow by those two headers, and the opening comment now mentions layout and copies as well as defaults. Running the suite under an address sanitizer would make the ownership checks stronger still, because a double free or a leak would then be reported directly.

@@ -1,10 +1,13 @@
 // The descriptions of the storage-policy, VM, index, global-parameter, release, erase and sharing
 // families (type strings, column lists, keys, serial columns, foreign keys, names, revisions), the
-// records' defaults, and the argument clauses their procedures print on the old path.
+// records' layout, defaults and copies, and the argument clauses their procedures print on the old
+// path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/APPSetActivityControlSubClientProp.h"
 #include "Db/Proc/AppGetVMBrowseDetails.h"
@@ -43,6 +46,131 @@
     FkMap foreignKeys{};
 };
 
+// The record helpers reach the columns through the family's own column description, so one set of
+// checks serves every family.
+template <class Record>
+const char* columnAddress(const Record& record, const zydb::ColumnInfo& col) {
+    return reinterpret_cast<const char*>(&record) + col.offset;
+}
+
+template <class T, class Record>
+T columnAt(const Record& record, const zydb::ColumnInfo& col) {
+    T value{};
+    std::memcpy(&value, columnAddress(record, col), sizeof value);
+    return value;
+}
+
+bool is64Bit(const zydb::ColumnInfo& col) { return col.code == 'b' || col.code == 'x'; }
+bool isOwnedText(const zydb::ColumnInfo& col) {
+    return (col.code == 's' || col.code == 'u') && col.width == 0;
+}
+
+size_t columnSize(const zydb::ColumnInfo& col) {
+    if (col.code == 'i') return sizeof(int);
+    if (is64Bit(col)) return sizeof(long long);
+    return isOwnedText(col) ? sizeof(char*) : static_cast<size_t>(col.width);
+}
+
+// A buffer for an owned text column; the record that receives it frees it with delete[].
+char* newText(const std::string& text) {
+    char* owned = new char[text.size() + 1];
+    std::memcpy(owned, text.c_str(), text.size() + 1);
+    return owned;
+}
+
+// A column's value as text: numbers in decimal, a null owned text as "(null)".
+template <class Record>
+std::string columnText(const Record& record, const zydb::ColumnInfo& col) {
+    if (col.code == 'i') return std::to_string(columnAt<int>(record, col));
+    if (is64Bit(col)) return std::to_string(columnAt<long long>(record, col));
+    if (!isOwnedText(col)) return columnAddress(record, col);
+    const char* text = columnAt<char*>(record, col);
+    return text ? text : "(null)";
+}
+
+// What columnText gives for a column of a new record.
+std::string defaultText(const zydb::ColumnInfo& col, size_t) {
+    if (isOwnedText(col)) return "(null)";
+    return col.width > 0 ? "" : "0";
+}
+
+// What columnText gives for column k of a filled record: 64-bit values do not fit in 32 bits, and a
+// fixed text uses its whole width but the NUL.
+std::string sampleText(const zydb::ColumnInfo& col, size_t k) {
+    if (col.code == 'i') return std::to_string(100 + k);
+    if (is64Bit(col)) return std::to_string(5000000000LL + static_cast<long long>(k));
+    if (isOwnedText(col)) return "owned text " + std::to_string(k);
+    return std::string(static_cast<size_t>(col.width - 1), static_cast<char>('a' + k));
+}
+
+// Gives every column of a new record its sample value.
+template <class Record>
+void fillRecord(Record& record) {
+    size_t n = 0;
+    const zydb::ColumnInfo* cols = Record::columnInfo(&n);
+    for (size_t k = 0; k < n; ++k) {
+        char* at = reinterpret_cast<char*>(&record) + cols[k].offset;
+        const std::string text = sampleText(cols[k], k);
+        if (cols[k].code == 'i') {
+            const int value = std::stoi(text);
+            std::memcpy(at, &value, sizeof value);
+        } else if (is64Bit(cols[k])) {
+            const long long value = std::stoll(text);
+            std::memcpy(at, &value, sizeof value);
+        } else if (isOwnedText(cols[k])) {
+            char* owned = newText(text);
+            std::memcpy(at, &owned, sizeof owned);
+        } else {
+            std::memcpy(at, text.c_str(), text.size() + 1);
+        }
+    }
+}
+
+template <class Record>
+void expectColumns(const Record& record, std::string (*expected)(const zydb::ColumnInfo&, size_t)) {
+    size_t n = 0;
+    const zydb::ColumnInfo* cols = Record::columnInfo(&n);
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(columnText(record, cols[k]), expected(cols[k], k)) << cols[k].name;
+}
+
+// The layout, the defaults and the copies of a family's record; `fresh` is one nobody has filled.
+template <class Record>
+void expectRecord(const Record& fresh) {
+    size_t n = 0;
+    const zydb::ColumnInfo* cols = Record::columnInfo(&n);
+    ASSERT_EQ(n, Record::kColumnCount);
+    // The columns follow one another without overlapping and stay inside the record.
+    size_t end = 0;
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_GE(cols[k].offset, end) << cols[k].name;
+        end = cols[k].offset + columnSize(cols[k]);
+    }
+    EXPECT_LE(end, sizeof(Record));
+    expectColumns(fresh, defaultText);
+
+    Record source;
+    fillRecord(source);
+    Record copy(source);
+    Record assigned;
+    assigned = source;
+    expectColumns(copy, sampleText);
+    expectColumns(assigned, sampleText);
+    // Each record frees its own owned text, so no two may share a buffer.
+    for (size_t k = 0; k < n; ++k) {
+        if (!isOwnedText(cols[k])) continue;
+        EXPECT_NE(columnAt<char*>(copy, cols[k]), columnAt<char*>(source, cols[k])) << cols[k].name;
+        EXPECT_NE(columnAt<char*>(assigned, cols[k]), columnAt<char*>(source, cols[k])) << cols[k].name;
+    }
+    const Record& self = assigned;
+    assigned = self;
+    expectColumns(assigned, sampleText);
+    // A new record assigned over a filled one clears it and leaves the source alone.
+    copy = fresh;
+    expectColumns(copy, defaultText);
+    expectColumns(source, sampleText);
+}
+
 // Any extra arguments are passed ahead of the null transaction, for families whose constructor
 // takes a leading value.
 template <class X, class... Ctor>
@@ -77,6 +205,7 @@
     EXPECT_EQ(access.getColumnList(), f.columns);
     // The schema's value objects must match the record's declared column count.
     EXPECT_EQ(schema->getData().size(), X::Record::kColumnCount);
+    expectRecord(*access.getDataPtr());
     EXPECT_STREQ(Desc::header, f.header);
     EXPECT_EQ(Desc::errorLine, f.errorLine);
     const bool table = Desc::kind == DBtable::kTable;
@@ -84,6 +213,13 @@
     if constexpr (Desc::kind == DBtable::kTable) {
         EXPECT_STREQ(access.getHeaderRevisionText(), f.revision);
         EXPECT_EQ(access.getSerialColumnPtr() != nullptr, f.serialColNum >= 0);
+        if (f.serialColNum >= 0) {
+            // The pointer leads to the serial column of the access object's own record.
+            size_t n = 0;
+            const zydb::ColumnInfo* cols = X::Record::columnInfo(&n);
+            EXPECT_EQ(static_cast<const void*>(access.getSerialColumnPtr()),
+                      static_cast<const void*>(columnAddress(*access.getDataPtr(), cols[f.serialColNum])));
+        }
         // The serial column name is expected to be "id" whenever a serial column exists.
         EXPECT_STREQ(access.getSerialColumnName(), f.serialColNum >= 0 ? "id" : "");
     } else {
@@ -121,6 +257,11 @@
     EXPECT_EQ(group.getDataPtr()->description, nullptr);
     EXPECT_EQ(sizeof(group.getDataPtr()->name), 577u);
     EXPECT_EQ(sizeof(group.getDataPtr()->TimeZone), 256u);
+    // A name that fills all 577 bytes without a NUL is copied as 576 bytes and a NUL.
+    ArchGroup::Record unterminated;
+    std::memset(unterminated.name, 'n', sizeof unterminated.name);
+    const ArchGroup::Record bounded(unterminated);
+    EXPECT_EQ(std::string(bounded.name), std::string(576, 'n'));
 
     expectFacts<ArchGetBackupCopyPrecedenceForSnap>({"i|s|", "r_copyPrecedence, r_error", "", -1,
                                                      "00010001000200050000",
@@ -145,6 +286,16 @@
     expectFacts<AppGetVMBrowseDetails>({"i|i|i|i|", "VMClientID, VMInstanceId, VMBackupsetId, VMSubclientId",
                                         "", -1, "00d:0000000000000000", "Db/Proc/AppGetVMBrowseDetails",
                                         398});
+
+    // A shorter GUID assigned over a longer one leaves no tail, and a 64-bit size stays whole.
+    ArchGetVMsForBrowse::Record vm;
+    std::memcpy(vm.r_VMGUID, "0A1B2C", 7);
+    ArchGetVMsForBrowse::Record next;
+    std::memcpy(next.r_VMGUID, "0A1B", 5);
+    next.r_VMSize = 5000000000LL;
+    vm = next;
+    EXPECT_STREQ(vm.r_VMGUID, "0A1B");
+    EXPECT_EQ(vm.r_VMSize, 5000000000LL);
 
     // 64-bit times keep every bit; a request without a subclient passes -1.
     auto [vms, vmsCapacity] = printed<ArchGetVMsForBrowse>(7, -1, 0LL, 5000000000LL, 2, 1);
@@ -182,6 +333,21 @@
     expectFacts<UpdateUserPropForQuota>(
         {"", "", "", -1, "00010001000200060000", "Db/Proc/UpdateUserPropForQuota", 355});
 
+    // Rows gathered in a growing vector are copied as it grows; each keeps its own values.
+    std::vector<IdxGetMAWithoutIndexSubClient::Record> rows;
+    for (int client = 1; client <= 5; ++client) {
+        IdxGetMAWithoutIndexSubClient::Record row;
+        const std::string name = "agent" + std::to_string(client);
+        row.o_MAClientId = client;
+        std::memcpy(row.o_MAClientName, name.c_str(), name.size() + 1);
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].o_MAClientId, static_cast<int>(k) + 1);
+        EXPECT_EQ(std::string(rows[k].o_MAClientName), "agent" + std::to_string(k + 1));
+    }
+
     // Each pair is the printed clause followed by its reservation, following the 15-per-int rule:
     // 2 ints give 29, 6 give 89 and 10 give 149.
     EXPECT_EQ(printed<IdxGetMAWithoutIndexSubClient>(2, 0),
@@ -211,6 +377,17 @@
         {"s37|s65|i|", "TagID, containerGuid, TagValue", "", -1, "1.2.80.1", "Db/Tbl/DM2DocTagsValues", 449});
     App_IndexDBInfo info(nullptr);
     EXPECT_EQ(info.getDataPtr()->properties, nullptr);
+    // Assigning replaces the owned text held before, and an empty record takes it back to null.
+    App_IndexDBInfo::Record held;
+    held.properties = newText("a longer set of properties");
+    App_IndexDBInfo::Record update;
+    update.properties = newText("short");
+    held = update;
+    EXPECT_STREQ(held.properties, "short");
+    EXPECT_NE(held.properties, update.properties);
+    update = App_IndexDBInfo::Record();
+    EXPECT_EQ(update.properties, nullptr);
+    EXPECT_STREQ(held.properties, "short");
 
     auto [clause, capacity] = printed<DM2GetIndexServers>("Virtual Machine", 41, 0, 0, 1, 1, 0);
     // The string argument is quoted, then followed by six ints, and the whole reserves 109.
@@ -221,6 +398,16 @@
 TEST(FamiliesBSchema, GlobalParamReleaseEraseAndShareFamilies) {
     expectFacts<NBGlobalParam>({"i|s129|s|x|x|", "id, name, value, created, modified", "", 0, "1.120.88.3",
                                 "Db/Tbl/NBGlobalParam", 501});
+    // A copy of a parameter keeps its value when the source's text changes afterwards.
+    NBGlobalParam::Record current;
+    current.value = newText("14 days");
+    current.created = 5000000000LL;
+    const NBGlobalParam::Record kept(current);
+    current.value[0] = '3';
+    EXPECT_STREQ(current.value, "34 days");
+    EXPECT_STREQ(kept.value, "14 days");
+    EXPECT_EQ(kept.created, 5000000000LL);
+    EXPECT_EQ(kept.modified, 0);
     expectFacts<SimAllNimbraRel>({"i|s129|i|", "id, release, buildNum", "id = ?", -1, "1.17.58.4",
                                   "Db/TblCommon/simAllNimbraRel", 450},
                                  0);
@@ -236,6 +423,12 @@
                                                 "Db/Proc/AppSharingGetShareFolderOwner", 400});
     AppSharingGetShareFolderOwner owner(nullptr);
     EXPECT_EQ(owner.getDataPtr()->o_userName, nullptr);
+    // An empty owned text is copied as an empty text, not as null.
+    AppSharingGetShareFolderOwner::Record unnamed;
+    unnamed.o_userName = newText("");
+    const AppSharingGetShareFolderOwner::Record unnamedCopy(unnamed);
+    ASSERT_NE(unnamedCopy.o_userName, nullptr);
+    EXPECT_STREQ(unnamedCopy.o_userName, "");
 
     EXPECT_EQ(printed<AppSetPendingEndUserEraseStatus>(55, 1),
               (std::pair<std::string, unsigned long>{"55,1", 29}));
